The invoice print tests repeat the same steps for triggering a print menu item and counting what came out, and the copies disagree. In the test that prints under a filter, the check after the second document passes even when that command prints nothing, because the first document is still recorded. Every test that expects a document should hold its print command to exactly one, and a failure should name the menu item. The three price checks on the shipped documents should also be stated once, with a failure naming the missing or unexpected text.

Three tests trigger a print menu item and then expect a document in `printed`, and each does it in its own way. The loop over the seven documents clears `printed`, triggers the item and asserts a size of 1. The total-in-words test triggers and asserts a size of 1 without clearing. The filter test triggers two items in a loop and only asserts that `printed` is not empty.

That last form is a real gap. Suppose "Fatura (Grafik)" prints invoice 126 and "İrsaliye (Grafik)" then prints nothing. With the present lines, `printed` still holds one record on the second round, `ASSERT_FALSE(printed.empty())` passes, and `printed.back().numbers` is still the first document's list with "126" in it. The test stays green although the dispatch note never came out. If `printed` is cleared before each command, its size on the second round is 0, the assertion for 1 fails, and the message carries "İrsaliye (Grafik)".

I want one place that says what printing means in these tests, so I put a `printOne` member on the `InvoicePrintTest` fixture. It clears the records, triggers the item of the given caption and asserts that exactly one document is recorded. It belongs on the fixture and not beside `anyContains`, because it needs `printed`, which the fixture inherits from `InvoiceScreenTest`. The comment above the class says that the fixture adds nothing of its own, so that sentence has to change too.

The alternative is a helper that returns the printed record. A fatal gtest assertion cannot be used in a function that returns a value, so such a helper would have to carry on with an empty record after a failure. Several checks would then fail for the same reason, and the ones that expect no price would pass on an empty list. A void helper keeps `ASSERT_EQ`, and the tests can go on reading `printed.back()` as they do now.

The catch with a void helper is that a fatal failure inside it leaves only the helper. If the caller simply went on, `printed.back()` on an empty vector would be undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertion stops it today. In the loop over the documents, the `SCOPED_TRACE` with the caption still applies, and `texts` is still bound after the check, to a record that lives until the next call clears it.

The price checks are the other repetition. Three lines compare `anyContains` with `d.priced`, for the header's total, for the line amount "14.400,00" and for ".YTL / ", and the first two texts have variables declared outside the loop. I gather the three into one `prices` list and compare each entry in a short loop. The comparison stays two-sided: a dispatch note with "14.400,00" among its texts gives true against a `priced` of false and fails before and after. Inside a loop the expression alone no longer tells which price is wrong, so the failure message prints the text itself. For the total in words that means ".YTL / " appears in place of the present label, and the label moves into a comment in the list.

I leave the checks on the names, the title and the number 125 as they are. They hold for every document whatever `priced` says, so they do not belong in that list, and folding them into another one would make the test harder to read for little gain.

The only check that becomes stricter is the one in the filter test, which now refuses a second document as well as a missing one. This should hold, because the fixture's preview hook records one entry for each prepared report, and the document loop already demands exactly one for both of those menu items. The total-in-words test prints once, so clearing first changes nothing there. No new test is needed, since the filter test itself now pins down that each of its two commands prints.

@@ -22,9 +22,20 @@
 
 }  // namespace
 
-// Adds nothing of its own. The window from open(), the data module dm, the printed record and the
-// recorded messages all come from InvoiceScreenTest.
-class InvoicePrintTest : public test::InvoiceScreenTest {};
+// Adds only the printing of one document. The window from open(), the data module dm, the printed
+// record and the recorded messages all come from InvoiceScreenTest.
+class InvoicePrintTest : public test::InvoiceScreenTest {
+  protected:
+    // Triggers the print menu item of this caption and checks that it printed exactly one
+    // document, which is then printed.back(). Earlier documents are forgotten first, so none of
+    // them can stand in for one that did not print. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failure here must end the test before it reads printed.back().
+    void printOne(const TFrm_Fatura& window, const QString& caption) {
+        printed.clear();
+        window.printCommand(caption)->trigger();
+        ASSERT_EQ(printed.size(), 1u) << caption.toStdString();
+    }
+};
 
 // Every document names the company and invoice 125; the invoices and offers carry the
 // totals and the total in words, the dispatch notes and the purchase request no price.
@@ -45,17 +56,15 @@
                      {"Satış Teklifi", "SATIŞ TEKLİFİ", true},
                      {"Satınalma İsteği", "SATINALMA İSTEĞİ", false}};
     const double total = dm.Tbl_Fatura_Ust.value("GENEL_TOPLAM").toDouble();
-    // The documents print amounts in Turkish form, so the header's total is formatted the same way
-    // before it is searched for. For example, 1234.5 becomes "1.234,50".
-    const QString totalText = QLocale(QLocale::Turkish).toString(total, 'f', 2);
-    const QString lineAmount = QStringLiteral("14.400,00");  // 8 hours at 1.800,00
+    // The texts that only a priced document shows. The documents print amounts in Turkish form, so
+    // the header's total is formatted the same way before it is searched for. For example, 1234.5
+    // becomes "1.234,50".
+    const QStringList prices = {QLocale(QLocale::Turkish).toString(total, 'f', 2),
+                                QStringLiteral("14.400,00"),  // 8 hours at 1.800,00
+                                QStringLiteral(".YTL / ")};   // the total in words
     for (const auto& d : documents) {
         SCOPED_TRACE(d.caption);
-        // Cleared on each round, so the size check below proves that this one command printed
-        // exactly one document.
-        printed.clear();
-        window->printCommand(QString::fromUtf8(d.caption))->trigger();
-        ASSERT_EQ(printed.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(printOne(*window, QString::fromUtf8(d.caption)));
         const QStringList& texts = printed.back().texts;
         for (const QString& t : texts) {
             // No printed text may carry an error marker or a script placeholder such as null,
@@ -69,9 +78,8 @@
         EXPECT_TRUE(anyContains(texts, QString::fromUtf8(d.title)));
         EXPECT_TRUE(anyContains(texts, QStringLiteral("GÜNEŞ KONUT YAPI KOOPERATİFİ")));
         EXPECT_TRUE(anyContains(texts, QStringLiteral("EKSKAVATÖR ÇALIŞMASI")));
-        EXPECT_EQ(anyContains(texts, totalText), d.priced);
-        EXPECT_EQ(anyContains(texts, lineAmount), d.priced);
-        EXPECT_EQ(anyContains(texts, QStringLiteral(".YTL / ")), d.priced) << "the total in words";
+        for (const QString& price : prices)
+            EXPECT_EQ(anyContains(texts, price), d.priced) << price.toStdString();
         // A substring test, so any text containing 125 passes, not only the invoice number on its
         // own.
         EXPECT_TRUE(anyContains(texts, QStringLiteral("125")));
@@ -92,8 +100,7 @@
     test::typeIntoCell(*window->grid(), "MIKTAR", QStringLiteral("1"));
     test::typeIntoCell(*window->grid(), "BIRIM_FIYAT", QStringLiteral("1234,57"));
     ASSERT_DOUBLE_EQ(dm.Tbl_Fatura_Ust.value("GENEL_TOPLAM").toDouble(), 1234.57);
-    window->printCommand(QStringLiteral("Fatura (Grafik)"))->trigger();
-    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(printOne(*window, QStringLiteral("Fatura (Grafik)")));
     EXPECT_TRUE(
         printed.back().texts.contains(QStringLiteral("BİNİKİYÜZOTUZDÖRT.YTL / ELLİYEDİ.YKr ")));
     // 126 is the number after DEMO's counter of 125. It shows that the invoice just written was
@@ -122,8 +129,7 @@
     date->setText(QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
     QTest::keyClick(date, Qt::Key_Return);
     for (const char* item : {"Fatura (Grafik)", "İrsaliye (Grafik)"}) {
-        window->printCommand(QString::fromUtf8(item))->trigger();
-        ASSERT_FALSE(printed.empty());
+        ASSERT_NO_FATAL_FAILURE(printOne(*window, QString::fromUtf8(item)));
         EXPECT_EQ(printed.back().numbers, QStringList({"126"})) << item;
     }
     EXPECT_EQ(shownNumber(*window), "126") << "still on screen after printing";
